The waiting-messages test says it covers posts past the ring's room, but those posts are delayed like the ones before them, so the ring never overflows. The test should really fill the ring, and should confirm that its messages are delivered, so the zero-allocation result means something.

The last `for` loop in `cycle` is commented "past the ring's room", yet it reuses the `message` that the loop before it posted with delays. `OVPORTPOST` sets the caller's message time, and with a delay of 0 it still honours that time when it lies in the future. The 100 posts therefore join the delayed messages, and the path for a full ring is never taken. The test passes anyway, because `Ignore` records nothing and no result depends on where a message waited.

Take a clock reading 1000. The last delayed post has `i` equal to 499, so its delay is 1 + 499 % 7, which is 3, and the message time becomes 1003. Under the present lines, the following posts with delay 0 are due at 1003 and leave the ring empty. If the message is stamped with `OVTIMESTAMP(&message, 0)` first, its time is 1000, which is not in the future. The first 32 posts then fill the ring and the other 68 have to wait for room.

I prefer stamping to a second `MessageInit`, because only the time is wrong and the stamp says so directly. Posting the immediate messages before the delayed ones would also work, but the test would then depend silently on that order. `OVPORTFULL` after the loop shows that the ring really is full, so this cannot slip back unnoticed. A handler that counts deliveries replaces `Ignore` here, since a cycle that lost messages could also look free of allocations.

Each cycle posts 500 delayed and 100 immediate messages, and the clock moves on by 10, past the longest delay of 7. Two cycles should therefore give two full rings and 1200 deliveries. `cycle` must still convert to a plain function pointer, so the counters are static locals like `sPort`, reset before use. I check them after the measurement, which keeps the assertions themselves out of the allocation count.

@@ -97,22 +97,37 @@
     OVPORTINITIALIZE();
     static PortId sPort;
     sPort = ZMNAMEGET("WaitingPort");
-    OVPORTATTACH(sPort, Ignore);
+    static int sFullRings;
+    static int sDelivered;
+    sFullRings = 0;
+    sDelivered = 0;
+    OVPORTATTACH(
+        sPort, +[](Message*) -> uint16_t {
+            ++sDelivered;
+            return 1;
+        });
     auto cycle = [] {
         Message message;
         MessageInit(&message);
         for (uint32_t i = 0; i < 500; ++i) {
             OVPORTPOST(sPort, &message, 1 + i % 7);  // many equal due times
         }
+        // The last post left its due time in the message; without a new stamp the next posts
+        // would be delayed too and never reach the ring.
+        OVTIMESTAMP(&message, 0);
         for (int i = 0; i < 100; ++i) {
             OVPORTPOST(sPort, &message, 0);  // past the ring's room
         }
+        sFullRings += OVPORTFULL();
         PlatformAdvanceClock(10);
         while (OVPORTTIMESLIVER() > 0) {
         }
     };
     cycle();  // the pool and the heap grow here
     EXPECT_EQ(AllocationsDuring(cycle), 0);
+    // Both cycles overflowed the ring, and every message came out again.
+    EXPECT_EQ(sFullRings, 2);
+    EXPECT_EQ(sDelivered, 2 * (500 + 100));
     OVPORTCLOSE();
     PlatformUseRealClock();
 }
